The evaluator tests cover EvaluateArgument, EvaluateParamPathArgument and EvaluateArgumentToParam, but leave out the other argument readers declared in Evaluator.h: AppendArgumentText, FindArgumentParam, FindParamOfPathArgument and EvaluateFunctionNameArgument. Please extend the tests to these four. They should pin the results, the errors shared with the readers already tested, and the position of a refused function name. They should also show that a parameter lookup repeated on the same call follows the tree after the parameter is deleted or created again. The lookups may remember what they found, so a stale answer would be a dangling pointer.

The evaluator tests all work the same way: a script with one call is parsed, its argument goes to a probe, and an evaluator reads it against a prepared tree. The readers used so far are EvaluateArgument, EvaluateParamPathArgument and EvaluateArgumentToParam. Evaluator.h declares four more for built-in functions, and nothing here calls them. A mistake in one of them would therefore show up only through whichever function happens to use it, if at all.

The gap matters most for the two lookups. FindArgumentParam and FindParamOfPathArgument return a pointer into the live tree instead of a copied text. The function's object may keep that pointer and reuse it while the structure count of the tree stands. If an edit of the tree failed to invalidate the remembered pointer, the next evaluation would return a deleted parameter. A test that evaluates each script a single time cannot notice this.

For AppendArgumentText the natural place is the table loop that already checks EvaluateArgument. The header describes it as EvaluateArgument with no flag allowed, appending to the output, and the loop passes false for allowFlag. Each row's expected error therefore applies to both functions without any change. A separate table would repeat the same scripts and could drift away from the first one.

The difference between the two is what happens to the text already in the output. The new variable appended starts as "junk", and a successful row must leave "junk" followed by the expected text. For a row that expects "lit", the present check wants exactly "lit" from EvaluateArgument, and the new one wants "junklit" from AppendArgumentText. An implementation that cleared the output first would fail there. On an error I compare only the message, because the output may then hold part of a text.

EvaluateFunctionNameArgument gets its own test, since it has a different result type and an additional failure. With x set to "MyFunc", the script with the bare argument x should give name "MyFunc" and lowerName "myfunc". This pins two things at once: the argument is evaluated before the name is checked, and the spelling survives next to the folded key.

The refused case uses the quoted text "a b", because a space is not a name character. I do not know the full wording of that message from this side, so I do not want to quote it. The documented position is the argument, which in that script is line 1, column 5, and the test searches for that part of the message. It also checks that the name still holds "MyFunc", because the registry's name check promises to leave its result untouched on failure.

FindParamOfPathArgument is documented as EvaluateParamPathArgument with a required argument, followed by a lookup. Its failures belong beside that evaluator's own, where the probes absent and bad already exist. The absent argument has to give the message at line 1, column 3, which is the position of the call. For "a..b" I ask only for an error, exactly as the neighbouring check on EvaluateParamPathArgument does.

FindArgumentParam fits the subtree copy test, because the contrast is useful there. EvaluateArgumentToParam fills target with a copy, whereas the lookup has to return x itself, so I compare pointers and not values. A comparison of values would also accept a pointer to some copy. The unset parameter y should give the same sentence that the text evaluator gives, with the argument name as the script spells it.

The last test is about the tree changing. It starts with an empty tree and the quoted path "list.a". The path lookup must succeed, store null, leave "list.a" in text and create nothing, so the root still has 0 children. I start found at the address of the root, so that null must really have been written by the lookup and is not left over from the initialisation.

Then a loop runs twice. Each pass creates list.a, expects both lookups to return it, clears the children of the root, and runs both lookups again. After the clearing, the path lookup must store null and FindArgumentParam must report an error. That second half is the one that catches a stale pointer. The probes live across both passes, so whatever their objects remember is carried over as well.

Comparing pointers alone in the second pass would not be enough. Parameters come from a block pool, so the new list.a may well get the address of the old one, and a stale pointer would then look correct. This is why the check directly after ClearChildren matters, and why I do not rely on the two addresses being different. The second pass still has a purpose: it shows that a remembered failure does not hide a parameter created later.

The comment at the top says that evaluator tests run against parameters placed in the tree beforehand. That no longer describes all of them, because one now alters the tree between evaluations, so the comment should say so and give the reason. No helper outside this file is needed, and no new include either: these functions sit in the same header as the evaluators already used here. The existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * content destination, either strings or files, and its last argument says whether the step is
  * isolated from the context. The evaluator tests parse a script holding a single call, pass its
  * arguments to a probe function, and evaluate them against parameters placed in the tree
- * beforehand. Expected errors contain line and column, so editing a script, even by a space, can
- * shift the numbers in its message.
+ * beforehand. One of them also changes the tree between evaluations of the same call, because the
+ * function's object may remember the parameter it found. Expected errors contain line and column,
+ * so editing a script, even by a space, can shift the numbers in its message.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,13 @@
     if (!error.IsNotEmpty()) {
       EXPECT_EQ(text, c.text);
     }
+    // The appending form gives the same errors, but keeps the starting text in front of its own.
+    std::wstring appended = L"junk";
+    error = AppendArgumentText(call.probe, call.probe.m_pValue, L"Value", context, appended);
+    EXPECT_EQ(error.GetErrorText(), c.error);
+    if (!error.IsNotEmpty()) {
+      EXPECT_EQ(appended, std::wstring(L"junk") + c.text);
+    }
   }
   ProbeCall flag(L"<#p value#>");
   std::wstring text;
@@ -230,6 +238,26 @@
   // the table above, where false is passed.
   EXPECT_FALSE(EvaluateArgument(flag.probe, flag.probe.m_pValue, L"Value", context, text, true)
                    .IsNotEmpty());
+}
+
+TEST(Evaluators, FunctionNameIsCheckedInTheEvaluatedText) {
+  CProcessingContext context;
+  Top(context, L"x", true)->SetValue(std::wstring(L"MyFunc"));
+  FunctionName name;
+  // The name is the value of x, not "x" itself. It is kept as written and in lower case.
+  ProbeCall bare(L"<#p value:x#>");
+  ASSERT_FALSE(
+      EvaluateFunctionNameArgument(bare.probe, bare.probe.m_pValue, L"Value", context, name)
+          .IsNotEmpty());
+  EXPECT_EQ(name.name, L"MyFunc");
+  EXPECT_EQ(name.lowerName, L"myfunc");
+  // A space cannot stand in a name. The error points at the argument, and the result keeps what it
+  // held before.
+  ProbeCall bad(L"<#p value:\"a b\"#>");
+  CErrorText error =
+      EvaluateFunctionNameArgument(bad.probe, bad.probe.m_pValue, L"Value", context, name);
+  EXPECT_NE(error.GetErrorText().find(L"at line 1, column 5, ctx"), std::wstring::npos);
+  EXPECT_EQ(name.name, L"MyFunc");
 }
 
 TEST(Evaluators, ParamPathIsReadFromTheEvaluatedText) {
@@ -264,6 +292,13 @@
   EXPECT_TRUE(EvaluateParamPathArgument(bad.probe, context, bad.probe.m_pValue, L"Param", true,
                                         text, badPath)
                   .IsNotEmpty());
+  // The lookup by path fails in the same two cases: no argument, and a text that is not a path.
+  CParam* found = nullptr;
+  EXPECT_EQ(
+      FindParamOfPathArgument(absent.probe, context, nullptr, L"Param", text, found).GetErrorText(),
+      L"- Argument \"Param\" is missing at line 1, column 3, ctx");
+  EXPECT_TRUE(FindParamOfPathArgument(bad.probe, context, bad.probe.m_pValue, L"Param", text, found)
+                  .IsNotEmpty());
 }
 
 TEST(Evaluators, ParameterCopyTakesTheWholeSubtree) {
@@ -278,6 +313,17 @@
           .IsNotEmpty());
   EXPECT_EQ(target.GetValue(), L"top");
   EXPECT_EQ(target.GetChildValue(L"a"), L"A");
+  // The lookup copies nothing: it gives x itself, and reports an unset parameter by its name.
+  const CParam* live = nullptr;
+  ASSERT_FALSE(FindArgumentParam(bare.probe, bare.probe.m_pValue, L"Value", context, live)
+                   .IsNotEmpty());
+  EXPECT_EQ(live, x);
+  ProbeCall unset(L"<#p value:y#>");
+  CErrorText error =
+      FindArgumentParam(unset.probe, unset.probe.m_pValue, L"Value", context, live);
+  EXPECT_EQ(
+      error.GetErrorText(),
+      L"- Parameter \"y\" is not set when evaluating argument \"value\" at line 1, column 5, ctx");
   // Quoting makes x plain text instead of a parameter name. The target still holds "top" and child
   // "a" from the copy above, so this also shows that a text value clears the old subtree.
   ProbeCall quoted(L"<#p value:\"x\"#>");
@@ -288,4 +334,39 @@
   EXPECT_EQ(target.GetChildCount(), 0);
 }
 
+TEST(Evaluators, LookupsFollowChangesOfTheTree) {
+  CProcessingContext context;
+  CParam& root = context.GetParams().GetRoot();
+  ProbeCall bare(L"<#p value:list.a#>");
+  ProbeCall quoted(L"<#p value:\"list.a\"#>");
+  std::wstring text;
+  const CParam* live = nullptr;
+  CParam* found = &root;  // not null, so that a null afterwards comes from the lookup
+  auto findBare = [&] {
+    return FindArgumentParam(bare.probe, bare.probe.m_pValue, L"Value", context, live);
+  };
+  auto findQuoted = [&] {
+    return FindParamOfPathArgument(quoted.probe, context, quoted.probe.m_pValue, L"Param", text,
+                                   found);
+  };
+  // A path that names nothing is no error, and looking for it creates nothing.
+  ASSERT_FALSE(findQuoted().IsNotEmpty());
+  EXPECT_FALSE(found);
+  EXPECT_EQ(text, L"list.a");
+  EXPECT_EQ(root.GetChildCount(), 0);
+  // The new parameter may get the address of the deleted one, so the lookups made while the tree
+  // is empty are the ones that would show a stale answer.
+  for (int i = 0; i < 2; ++i) {
+    CParam* a = Top(context, L"list", true)->FindChildByName(L"a", true);
+    ASSERT_FALSE(findQuoted().IsNotEmpty()) << i;
+    EXPECT_EQ(found, a);
+    ASSERT_FALSE(findBare().IsNotEmpty()) << i;
+    EXPECT_EQ(live, a);
+    root.ClearChildren();
+    ASSERT_FALSE(findQuoted().IsNotEmpty()) << i;
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(findBare().IsNotEmpty()) << i;
+  }
+}
+
 }  // namespace
